In the device chain tests, one failed step can hide its own cause or do further damage. A refused device leads to a call through a null pointer before the simulated driver settings are put back, a failed back buffer lock still has its memory read, and a depth buffer that cannot be attached does not stop the render test. A failed assertion there also leaves frames and the viewport unreleased. A failure at these points should be reported as itself, release what the test holds and leave the default drivers for later tests. Passing runs must check what they check today.

These tests check the right things, but several of them assume that the previous step worked. When a step fails, googletest records it, and then the code carries on with a null pointer or a missing buffer. The first useful message is then followed by a crash or by a second, misleading failure. I want each of these points to end cleanly after its own failure, without changing what a passing run verifies.

The clearest case is the end of the test that switches the simulated drivers. `CreateDevice` is checked with `EXPECT_EQ`, which does not stop the test, and the next statement is `dev->Release()`. If the call is refused, `dev` is probably still the `nullptr` it starts with, so the release goes through a null pointer. The process most likely dies there, and `SetSimulatedDrivers({})` on the following line is not reached.

That last line matters because the driver settings persist across tests, as the comment near the top of the test says. Resetting them in a plain statement at the end works only if execution gets that far. Using `com::Ptr` for the device removes today's crash, but an exception, or an `ASSERT_` that someone adds later, would still skip the reset. I therefore tie the reset to a small local struct whose destructor calls `SetSimulatedDrivers({})`. It is declared before the first change of settings, so it covers both configurations the test uses.

I considered moving the reset into `Chain`, since every test builds one. That would make the chain responsible for a setting that only this test changes, and it would hide the reason for the reset. A gtest fixture with `TearDown` would also work, but it would mean rewriting the `TEST` declarations for the sake of one case. A local struct keeps the setting and its undoing in the same place.

For the device itself, `com::Ptr` already has `out()`, which `CreateDevice` can write into directly. With a refusal, the `EXPECT_EQ` reports the result code, the pointer stays empty and its destructor does nothing. With success, the device is released when the test ends. Because it is declared after the reset struct, it is destroyed first, so the device still goes before the drivers return to their defaults, which is the present order.

`BackPixel` has the same kind of problem. It checks `Lock` with `EXPECT_EQ` and then computes `row` from `d.lpSurface`. The descriptor is zero-initialised, so after a failed lock that pointer is probably null. For `BackPixel(320, 240)` on a 16-bit surface the code would then try to copy from an address near zero. I keep the result in `locked`, check it as before and return 0 when it is not `DD_OK`. The function returns a value, so `ASSERT_EQ` cannot be used inside it. Returning 0 happens to equal the value expected at the corner (5, 5), but this cannot hide anything, because the failed lock has already marked the test as failed.

The depth buffer is less obvious. `AttachDepth` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. The render test calls it as a plain statement, so it goes on to create the device and draw without the depth buffer. The far square is drawn after the near one, so without depth testing the centre pixel would probably read 0x001F instead of 0xF800 in the 16-bit pass. That looks like a rasteriser fault when the real cause is the attachment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same test holds the scene, camera, both square frames and the viewport as raw pointers, released by five calls at the bottom. An `ASSERT_EQ` that fails on `CreateViewport`, `Clear` or `Render` returns before those calls and leaks the objects. Ownership through `com::Ptr` handles every exit. I declare the four frames first and the viewport later, so the viewport is destroyed first and the scene last, as today. The two square frames swap places in that order, which should not matter because the scene counts its children itself.

The visible effect on a passing run is nil. For the 16-bit pass, the centre is still compared with 0xF800, the point 100 pixels to the left with 0x001F and the corner with 0, and the 32-bit values are untouched. The calls that draw keep their arguments and order, and only the way the pointers are passed differs, with `get()` and `out()` in place of raw variables.

I do not think this needs a new test case, because the failing paths appear only when the library misbehaves, and provoking them would mean breaking it on purpose. What should be confirmed is that the existing cases still pass, also when they run in shuffled order, since that is where leftover driver settings would show.

@@ -69,7 +69,12 @@
     {
         DDSURFACEDESC2 d {};
         d.dwSize = sizeof d;
-        EXPECT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        const HRESULT locked = back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        // Without the lock, d describes no memory to read. The failure is already recorded, so the
+        // value returned for it does not matter.
+        if (locked != DD_OK)
+            return 0;
         // The row starts at lPitch bytes per line. Within it, each pixel takes dwRGBBitCount / 8
         // bytes, so at 16 bits the pixel at x lies 2 * x bytes in.
         const auto* row = static_cast<const std::uint8_t*>(d.lpSurface) + y * d.lPitch;
@@ -139,8 +144,12 @@
 TEST(DeviceChainTest, TestsMayLeaveTheAcceleratedDeviceOutOrKeepOnlyStencilFormats)
 {
     Chain c(16);
-    // The simulated driver settings persist across tests, which is why the test resets them at its
-    // end.
+    // The simulated driver settings persist across tests, so the defaults are put back however this
+    // test ends.
+    struct DriverReset {
+        ~DriverReset() { SetSimulatedDrivers({}); }
+    };
+    DriverReset reset;
     SetSimulatedDrivers({ .hardwareDevice = false });
     Found software;
     c.d3d->EnumDevices(
@@ -173,11 +182,9 @@
         },
         &found);
     EXPECT_TRUE(found.plainDepth.empty());
-    IDirect3DDevice3* dev = nullptr;
+    com::Ptr<IDirect3DDevice3> device;
     // The device is still created even though no plain depth format was offered.
-    EXPECT_EQ(c.d3d->CreateDevice(found.guid, c.back.get(), &dev, nullptr), D3D_OK);
-    dev->Release();
-    SetSimulatedDrivers({});
+    EXPECT_EQ(c.d3d->CreateDevice(found.guid, c.back.get(), device.out(), nullptr), D3D_OK);
 }
 
 TEST(DeviceChainTest, RendersIntoTheBackBufferWithItsDepthBuffer)
@@ -191,7 +198,9 @@
         depth.dwFlags = DDPF_ZBUFFER;
         depth.dwZBufferBitDepth = 16;
         depth.dwZBitMask = 0xFFFF;
-        c.AttachDepth(depth);
+        // A fatal failure inside the helper returns only from the helper. Without its depth buffer
+        // the scene below would fail for the wrong reason, so the test stops here instead.
+        ASSERT_NO_FATAL_FAILURE(c.AttachDepth(depth));
         IDirect3DDevice3* dev = nullptr;
         ASSERT_EQ(c.d3d->CreateDevice(IID_IDirect3DRGBDevice, c.back.get(), &dev, nullptr), D3D_OK);
         com::Ptr<IDirect3DDevice3> device(dev);
@@ -200,11 +209,13 @@
         com::Ptr<IDirect3DRMDevice3> rmDevice(rmd);
         EXPECT_EQ(rmDevice->GetWidth(), 640u);
         EXPECT_EQ(rmDevice->GetHeight(), 480u);
-        IDirect3DRMFrame3 *scene = nullptr, *camera = nullptr, *near = nullptr, *far = nullptr;
-        c.rm->CreateFrame(nullptr, &scene);
-        c.rm->CreateFrame(scene, &camera);
-        c.rm->CreateFrame(scene, &near);
-        c.rm->CreateFrame(scene, &far);
+        // Owned from the start, so that a failed assertion below releases them too. The viewport is
+        // declared later and therefore goes first.
+        com::Ptr<IDirect3DRMFrame3> scene, camera, near, far;
+        c.rm->CreateFrame(nullptr, scene.out());
+        c.rm->CreateFrame(scene.get(), camera.out());
+        c.rm->CreateFrame(scene.get(), near.out());
+        c.rm->CreateFrame(scene.get(), far.out());
         scene->SetZbufferMode(D3DRMZBUFFER_ENABLE);
         near->SetPosition(nullptr, 0, 0, 5);
         far->SetPosition(nullptr, 0, 0, 10);
@@ -213,13 +224,13 @@
         // inside the far one.
         near->AddVisual(MakeSquare(c.rm.get(), 1, 0xFFFF0000).get());
         far->AddVisual(MakeSquare(c.rm.get(), 3, 0xFF0000FF).get());
-        IDirect3DRMViewport2* vp = nullptr;
-        ASSERT_EQ(c.rm->CreateViewport(rmDevice.get(), camera, 0, 0, 640, 480, &vp), D3DRM_OK);
+        com::Ptr<IDirect3DRMViewport2> vp;
+        ASSERT_EQ(c.rm->CreateViewport(rmDevice.get(), camera.get(), 0, 0, 640, 480, vp.out()), D3DRM_OK);
         // With dithering off, pixels hold exact colour values that can be compared.
         rmDevice->SetDither(0);
         // the far square is drawn after the near one and must stay hidden behind it
         ASSERT_EQ(vp->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
-        ASSERT_EQ(vp->Render(scene), D3DRM_OK);
+        ASSERT_EQ(vp->Render(scene.get()), D3DRM_OK);
         EXPECT_EQ(rmDevice->Update(), D3DRM_OK);
         // In 16-bit 565 format, pure red is 0xF800 and pure blue 0x001F.
         const std::uint32_t red = bits == 16 ? 0xF800 : 0xFF0000, blue = bits == 16 ? 0x001F : 0x0000FF;
@@ -227,11 +238,6 @@
         EXPECT_EQ(c.BackPixel(320 - 100, 240), blue);
         // A corner outside both squares keeps the cleared background.
         EXPECT_EQ(c.BackPixel(5, 5), 0u);
-        vp->Release();
-        near->Release();
-        far->Release();
-        camera->Release();
-        scene->Release();
     }
 }
 
